The redirect follower only recognises a 3xx answer with a Location. Affiliate links often go through a page that answers 200 and sends the visitor on with a Refresh header. Today such a page ends the chain, so a link that starts there opens nothing in the browser. Treat a short-delay Refresh to another web page as a redirect: go on without waiting, remember the page that sent it, and count it towards the redirect limit, including the failure beyond it. A Refresh that reloads the same page, waits long, or names no usable web address should still end the chain normally.

I start from how hopFinished decides whether a chain goes on. It reads the Location header, and if the status is not one of 301, 302, 303, 307 and 308, or there is no Location, it calls openFinalRedirectLinkUrl and returns. No other header of the answer is looked at, so a 200 always ends the chain, whatever its headers say.

That is too narrow for affiliate links. Tracking services commonly answer with a small page, status 200, and a header such as `Refresh: 0; url=/go`. A browser treats this as a redirect in all but name. The follower takes the page for the destination, although the destination is one step further on.

The effect depends on where the page stands in the chain. If the first link answers this way, _redirectUrl has never been set, because it is only assigned just before the next request. The completion then runs, but the browser gets no address. If the page comes after a normal redirect, the browser gets the address before it instead of the page itself, which is the last address that actually sent the visitor on.

Take a link `https://a.example/x` that answers 200 with `Refresh: 0; url=/b`, where `/b` answers 200 without a Refresh. Under the present lines isRedirectStatus(200) is false, so the chain ends at hops 0 with nothing remembered. Under the new lines the value gives the reference `/b`, which resolves to `https://a.example/b`. The follower remembers `https://a.example/x` and requests the second address with hops 1. That answer ends the chain, and the remembered address is the one to open.

I keep the decision inside hopFinished and let both kinds of redirect fill one local optional, next. Everything after that point, meaning the hop limit, the assignment to _redirectUrl and the call to request, is then shared. A separate path for Refresh would have to repeat the limit and the remembering, and the two could drift apart. The parsing goes into free functions in the anonymous namespace, next to isRedirectStatus, because it needs no state of the controller and the class declaration can stay as it is.

Refresh is only read when the status is exactly 200. Redirect statuses keep using Location alone, so a 302 without a Location still ends the chain normally, as its comment says. Other statuses, such as 304 or 404, also end it as before. I do not want an error page that sends people to a home page to count as a step of the affiliate link.

The delay needs a limit, because Refresh is also used to update a page periodically or to leave it after it has been read. I accept up to 5 seconds, which covers the usual "you are being redirected" page, and treat anything longer as a page meant to be looked at. The follower does not wait the delay out: the user is behind a spinner and sees nothing of the page in between. A fraction is dropped, so `0.5` reads as 0 and `5.9` as 5.

The syntax is loose in practice, so the reader tolerates blanks around the parts, a comma in place of the semicolon, `URL` in any case, and single or double quotes around the address. `1 , URL = "next.html"` therefore gives `next.html`. A bare number such as `3` has no address and gives nothing. The delay is read with std::from_chars, so a missing number or one too large for an int is an error result, and the header is then ignored. I leave out the rare form that has an address without `url=`; it still ends the chain.

A page that names itself must not be followed. With `Refresh: 5; url=/news` on the page `/news`, following would request the same address until the limit is reached and then fail, although the chain ends normally today. The comparison therefore uses the resolved target and the page's own address passed through the same Url::resolve, so that a missing trailing slash should not make them look different. That relies on resolve normalising both in the same way, which is probably so since parsing is libcurl's in both cases.

A target that is not http or https is treated differently for the two kinds. For Location it remains a failure with the same message, and I move the scheme test into isWebAddress without changing what it accepts. For Refresh I ignore the header instead. A chain that ends at a 200 page carrying such a header today still hands over the address remembered earlier, and turning that into a failure would lose a link that works now.

The limit is where an existing result does change on purpose. A page answered at hops 10 with a usable Refresh now fails with "too many redirects", where it used to end the chain normally. I count both kinds together because the limit protects against endless chains, and two pages that refresh to each other are just as endless as two 302 answers. The comment about the tenth and eleventh redirects gets a sentence saying that a Refresh counts too.

There is one more consequence. When the address behind a Refresh cannot be fetched, that answer goes through fail(response.errorText), and nothing is opened, even though the page before it answered well. This is how a broken address behind a 302 already behaves, so I keep the two alike rather than add a special fallback.

I read the Refresh header with the same headers.get call that is used for Location, and I only test the result and dereference it. The header files that the parsing needs all come from the standard library: algorithm, cctype, charconv, string_view and system_error. They go after the project includes.

Tests should pin the outcomes through the controller with a server that answers in a fixed order. A first link with `0; url=/b` should open that link, and a 302 followed by a Refresh page should open the Refresh page. A delay of 5 should be followed and a delay of 6 should not. A self-refresh, a bare number and a non-web target should each end the chain without a failure. A mixed chain of 302 and Refresh answers should follow ten steps and fail on the eleventh, and the existing Location cases should pass unchanged.

@@ -3,7 +3,8 @@
  * comes to hopFinished, which either sends the next or ends the chain. Failures and normal endings
  * meet in openFinalRedirectLinkUrl, which acts once. _redirectUrl carries the result between the
  * steps, and a failure empties it. Work that runs later holds a weak reference to _alive and does
- * nothing once the object is gone.
+ * nothing once the object is gone. A page that soon sends its visitor on with a Refresh header is
+ * a step of the chain like a 3xx answer.
  */
 #include "ostrana/ui/OvRedirectViewController.h"
 
@@ -18,13 +19,80 @@
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 using platform::Rect;
 
 namespace {
+
+// A page whose Refresh waits longer than this is meant to be read, so it ends the chain.
+constexpr int kMaxRefreshSeconds = 5;
 
 // Other 3xx answers, such as 304, count as the end of the chain even if they carry a Location.
 bool isRedirectStatus(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+bool isWebAddress(const std::string& address) {
+    auto parsed = platform::Url::parse(address);
+    return parsed && (parsed->scheme() == "http" || parsed->scheme() == "https");
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    auto start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The address in a Refresh value such as "0; url=/b", as it is written there. Nothing when the
+// value only has a delay, waits too long or cannot be read.
+std::optional<std::string> refreshReference(std::string_view value) {
+    std::string_view rest = withoutLeadingBlanks(value);
+    auto delayEnd = rest.find_first_not_of("0123456789.");
+    if (delayEnd == std::string_view::npos)
+        return std::nullopt;
+    // Reading stops at a decimal point: the fraction of a second does not matter.
+    int seconds = 0;
+    auto read = std::from_chars(rest.data(), rest.data() + delayEnd, seconds);
+    if (read.ec != std::errc() || seconds > kMaxRefreshSeconds)
+        return std::nullopt;
+    rest = withoutLeadingBlanks(rest.substr(delayEnd));
+    if (rest.empty() || (rest.front() != ';' && rest.front() != ','))
+        return std::nullopt;
+    rest = withoutLeadingBlanks(rest.substr(1));
+    constexpr std::string_view name = "url";
+    if (rest.size() < name.size() ||
+        !std::equal(name.begin(), name.end(), rest.begin(), [](char expected, char c) {
+            return expected == std::tolower(static_cast<unsigned char>(c));
+        }))
+        return std::nullopt;
+    rest = withoutLeadingBlanks(rest.substr(name.size()));
+    if (rest.empty() || rest.front() != '=')
+        return std::nullopt;
+    rest = withoutLeadingBlanks(rest.substr(1));
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+        char quote = rest.front();
+        rest.remove_prefix(1);
+        rest = rest.substr(0, rest.find(quote));
+    }
+    // All blank: find_last_not_of gives npos, and npos + 1 is 0.
+    rest = rest.substr(0, rest.find_last_not_of(" \t") + 1);
+    if (rest.empty())
+        return std::nullopt;
+    return std::string(rest);
+}
+
+// The absolute address a page's Refresh leads to. Nothing when it is not a web page, or is the
+// page itself, which only reloads.
+std::optional<std::string> refreshTarget(const std::string& page, std::string_view value) {
+    auto reference = refreshReference(value);
+    auto next = reference ? platform::Url::resolve(page, *reference) : std::nullopt;
+    if (!next || !isWebAddress(*next) || next == platform::Url::resolve(page, page))
+        return std::nullopt;
+    return next;
 }
 
 } // namespace
@@ -96,28 +164,35 @@
         fail(response.errorText);
         return;
     }
-    auto location = response.headers.get("Location");
-    // A redirect status without a Location also ends the chain normally, keeping the address
-    // remembered from an earlier hop.
-    if (!isRedirectStatus(response.status) || !location) {
+    std::optional<std::string> next;
+    if (isRedirectStatus(response.status)) {
+        // A redirect status without a Location also ends the chain normally, keeping the address
+        // remembered from an earlier hop.
+        if (auto location = response.headers.get("Location")) {
+            // A relative Location such as "/b" is resolved against the address that sent it, not
+            // against the first link.
+            next = platform::Url::resolve(url, *location);
+            if (!next || !isWebAddress(*next)) {
+                fail("a redirect to an address that is not a web page");
+                return;
+            }
+        }
+    } else if (response.status == 200) {
+        // A Refresh that cannot be followed is no failure: the page is then the end of the chain.
+        if (auto refresh = response.headers.get("Refresh"))
+            next = refreshTarget(url, *refresh);
+    }
+    if (!next) {
         openFinalRedirectLinkUrl();
         return;
     }
-    // A relative Location such as "/b" is resolved against the address that sent it, not against
-    // the first link.
-    auto next = platform::Url::resolve(url, *location);
-    auto parsed = next ? platform::Url::parse(*next) : std::nullopt;
-    if (!parsed || (parsed->scheme() != "http" && parsed->scheme() != "https")) {
-        fail("a redirect to an address that is not a web page");
-        return;
-    }
     // The first request has hops 0, so the tenth redirect is followed from hops 9 and the
-    // eleventh, answered at hops 10, fails.
+    // eleventh, answered at hops 10, fails. A Refresh counts like any other redirect.
     if (hops >= kMaxHops) {
         fail("too many redirects");
         return;
     }
-    // The next request was caused by this hop's redirect: it is the last one so far.
+    // The next request was caused by this hop's redirect or Refresh: it is the last one so far.
     _redirectUrl = url;
     request(*next, hops + 1);
 }
